The tests on weighted picks predict the generator exactly only when the options are single kinds from one table. For a sub-list, they check little more than that gold turns up at some point. Options that come from the shared table are not tested at all. A wrong second draw, a wrong order or mixed-up weights there could change every later cube of a run without failing a test. Please cover both cases with the same pick-by-pick precision, including the room left and the floor. Every prediction should follow one statement of the drawing rule, and the existing checks should stay as strict as they are.

The weighted tests work by copying the generator's stream into `mirror` and comparing each `Get` with a kind computed from that copy. This is the strongest kind of check available here. A pick that uses one draw too many or too few shifts every later comparison, so it cannot hide behind a plausible average. The weakness is in how far this technique reaches today.

The rule for a pick is written out twice, and in two different ways. The 4000-pick loop draws `mirror.Range(0.0f, 4.0f)` and compares the result with the literals 3 and 4. The loop over floors builds `weights`, `kinds` and `eligible`, sums a total, draws, and then walks a running total. Both describe the same behaviour, but a reader has to work that out. A third prediction would mean a third copy.

Both predictions also cover only single kinds. The first chooses between dirt and gold, and the second among gold, dirt and big2. The sub-list test just before the 4000-pick test ends with `EXPECT_TRUE(sawGold)`, which only says that gold came up. A generator that drew twice for the inner pick, or weighed the entries wrongly, could still satisfy that flag.

The contract I rely on comes from the description of `GetCubeByDungeon`. Every weighted pick draws one real number from zero to the total, both ends included, and takes the first candidate in list order whose running total exceeds it. A table's own entries come before the shared table's, and a sub-list is drawn from in a second pick. That is enough to predict both missing cases exactly.

I therefore want one function, `PredictPick`, that takes the mirrored stream and the weights in list order and returns a position. Returning a position rather than a kind matters for sub-lists. The first pick selects an option that is itself a list, so there is no kind to return yet. The caller uses the position to index its own array of kinds, or to decide which list the second pick belongs to.

Candidates that do not fit are passed with weight 0 instead of being left out. A zero adds nothing to the total, and it leaves the running total where it was. If that total already exceeded the draw, the walk would have stopped at the candidate before, so a zero-weight candidate can never be selected by the walk. This keeps positions stable between room for 1 and room for 2, and it makes the `eligible` count unnecessary.

The upper end of the range needs care because `Range` can return the total itself. No running total exceeds such a draw, so `PredictPick` returns 0 after the loop. That matches the present code, where a draw of exactly 4 falls back to dirt and the floor loop starts with `expected` set to gold. In each of those lists, that is the first candidate.

The existing expectations keep their values. With weights 3 and 1, a draw of 3.5 gives gold under the present conditional, and it gives position 1, again gold, under `PredictPick`. At floor 10 with room for 1, the weights are 1, 5 and 0, so the total is 6 in both forms, and a draw of 3.5 gives dirt. With room for 2 the total is 26, and a draw of 20 gives big2 either way. The `ASSERT_EQ` comparisons and the `EXPECT_NEAR` on the count of gold do not change.

For sub-lists I put two lists into the same table, with option weights 1 and 2. The generator remembers the last sub-list asked for per room size within a floor's slot, so a single list would never show one list being answered with another's weights. The first list holds gold, big2 and dirt, and the second holds `rowOnly` and `portal`. No kind belongs to both lists, so a mix-up usually shows directly in the kind returned.

The first list also varies with the floor and the room. Its gold entry follows a curve that gives 3 at floor 3 and 67 at floor 67, and these two floors share a slot because they are 64 apart. With room for 1 the inner total is 8 at floor 3 and 72 at floor 67. An inner draw of 3.5 therefore gives dirt on the first floor and gold on the second. With room for 2, big2 adds 20, and the total at floor 3 becomes 28.

The option draw has to come before the entry draw, and the prediction makes its two `PredictPick` calls in that order. The conditional expression evaluates only the branch it selects, so each pick consumes exactly two numbers from the mirror. If the generator drew a different count, the streams would separate and a later comparison would almost certainly fail.

For the shared table, the own options are gold at 4 and big2 at 6, followed by the shared portal on a curve and dirt at 5. The order is part of what the test pins down. A draw of 2 must give gold, whereas a walk that began with the shared options would give portal. The depths 100, 2100 and 4100 are the same routine floor in a cycle of 2000, so the portal weight must be 10 at each of them. If the absolute depth were used, the curve would already be at its last weight of 100 for the two deeper rows.

Room matters in that test too. The total is 19 with room for 1 and 25 with room for 2. A draw of 8 gives portal in the first case and big2 in the second. The loop alternates the room against three depths, so every depth meets both sizes. None of the three depths is a multiple of 500, so the save-floor rows stay out of the way.

I considered loosening the new cases to frequency checks like the one on gold, but 200 exact comparisons say more than a tolerance does, and they name the iteration's floor or depth and room when they fail. I also leave the sub-list eligibility test alone, because its question is whether a list is offered at all. The remaining cost is that all predictions now share `PredictPick`, so a mistake in it would affect all of them. It is short, though, and its expected kinds are still compared with the real generator on every pick.

@@ -3,9 +3,12 @@
  * pick goes through the fixed floors first, such as save floors, the teleport row and the rows of
  * the tables, and reaches the weighted options only when none of them decides. The default kind
  * stands in when nothing fits. Every test calls Set before it asks, and the tests on weights copy
- * the random stream beforehand to predict each pick exactly.
+ * the random stream beforehand, and PredictPick works out each pick exactly from that copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BoardFixtures.h"
 #include "board/GetCubeByDungeon.h"
@@ -57,6 +60,26 @@
     }
 };
 
+// Repeats one weighted pick on a copy of the generator's stream and returns the position of the
+// candidate it must take. Weights come in list order, with 0 for a candidate that does not fit.
+// One number is drawn over the total, and the first candidate whose running total exceeds it wins.
+// A draw of exactly the total is exceeded by none and falls back to the first candidate.
+std::size_t PredictPick(Random& mirror, const std::vector<float>& weights) {
+    float total = 0.0f;
+    for (const float weight : weights) {
+        total += weight;
+    }
+    const float r = mirror.Range(0.0f, total);
+    float running = 0.0f;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        running += weights[k];
+        if (running > r) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 TEST(GetCubeByDungeon, RoutineFloorRepeatsTheCycle) {
     Generator g;
     g.gen.Set(g.content.dungeon, false);
@@ -165,6 +188,34 @@
     EXPECT_TRUE(sawGold);
 }
 
+// An option that is a list takes a second draw, over its own entries that fit. Two lists share the
+// floor and the room here, so neither may answer with the other's weights.
+TEST(GetCubeByDungeon, SubListsDrawAgainAmongTheirOwnEntries) {
+    Generator g;
+    g.table.DungeonOptionLists.clear();
+    const Percentage goldCurve = Curve({{0, 0}, {100, 100}});
+    g.table.DungeonOptionLists.push_back(
+        SubList({{g.gold, goldCurve}, {g.big2, Fixed(20)}, {g.dirt, Fixed(5)}}, Fixed(1)));
+    g.table.DungeonOptionLists.push_back(
+        SubList({{g.rowOnly, Fixed(1)}, {g.portal, Fixed(3)}}, Fixed(2)));
+    g.gen.Set(g.content.dungeon, false);
+    Random mirror = g.stream;
+    const CubeScriptableObj* firstList[] = {g.gold, g.big2, g.dirt};
+    const CubeScriptableObj* secondList[] = {g.rowOnly, g.portal};
+    for (int i = 0; i < 200; ++i) {
+        // 64 floors apart, so both use the same slot of the kept weights.
+        const int floor = i % 2 == 0 ? 3 : 67;
+        const int maxSize = i % 3 == 0 ? 2 : 1;
+        const float big2Weight = maxSize >= 2 ? 20.0f : 0.0f;
+        const bool first = PredictPick(mirror, {1.0f, 2.0f}) == 0;
+        const CubeScriptableObj* expected =
+            first ? firstList[PredictPick(mirror, {goldCurve.Get(floor), big2Weight, 5.0f})]
+                  : secondList[PredictPick(mirror, {1.0f, 3.0f})];
+        ASSERT_EQ(g.gen.Get(CubeLocation(i, -floor), maxSize), expected)
+            << "floor " << floor << ", size " << maxSize;
+    }
+}
+
 TEST(GetCubeByDungeon, WeightedPicksFollowTheWeightsAndUseOneDrawEach) {
     Generator g;
     g.table.DungeonOptionLists.clear();
@@ -176,10 +227,9 @@
     Random mirror = g.stream;
     int gold = 0;
     for (int i = 0; i < 4000; ++i) {
-        const float r = mirror.Range(0.0f, 4.0f);
-        // The total is 3 + 1 = 4: draws below 3 give dirt and the rest gold. A draw of exactly 4
-        // passes no running total and falls back to the first option.
-        const CubeScriptableObj* expected = r < 3.0f ? g.dirt : (r < 4.0f ? g.gold : g.dirt);
+        // The total is 3 + 1 = 4: draws below 3 give dirt and the rest gold.
+        const CubeScriptableObj* expected =
+            PredictPick(mirror, {3.0f, 1.0f}) == 0 ? g.dirt : g.gold;
         const CubeScriptableObj* kind = g.gen.Get(CubeLocation(i, -3), 1);
         ASSERT_EQ(kind, expected) << i;
         gold += kind == g.gold ? 1 : 0;
@@ -210,28 +260,38 @@
         // total is 6 with room for 1 and 26 with room for 2, so the room has to count as well as
         // the floor.
         const int maxSize = i % 3 == 0 ? 2 : 1;
-        // The first option whose running total passes the draw; the first of all at the top.
-        const float weights[] = {goldCurve.Get(floor), 5.0f, maxSize >= 2 ? 20.0f : 0.0f};
+        // An option that does not fit adds nothing to the total, and no second draw replaces it.
+        const float big2Weight = maxSize >= 2 ? 20.0f : 0.0f;
         const CubeScriptableObj* kinds[] = {g.gold, g.dirt, g.big2};
-        const int eligible = maxSize >= 2 ? 3 : 2;
-        float total = 0.0f;
-        for (int k = 0; k < eligible; ++k) {
-            total += weights[k];
-        }
-        // Drawn over the eligible options only. An option that does not fit adds nothing to the
-        // total, and no second draw replaces it.
-        const float r = mirror.Range(0.0f, total);
-        const CubeScriptableObj* expected = g.gold;
-        float running = 0.0f;
-        for (int k = 0; k < eligible; ++k) {
-            running += weights[k];
-            if (running > r) {
-                expected = kinds[k];
-                break;
-            }
-        }
+        const CubeScriptableObj* expected =
+            kinds[PredictPick(mirror, {goldCurve.Get(floor), 5.0f, big2Weight})];
         ASSERT_EQ(g.gen.Get(CubeLocation(i, -floor), maxSize), expected)
             << "floor " << floor << ", size " << maxSize;
+    }
+}
+
+// The shared table's options join the same draw, after the table's own.
+TEST(GetCubeByDungeon, SharedOptionsFollowTheTablesOwn) {
+    Generator g;
+    g.table.DungeonOptionLists.clear();
+    const Percentage portalCurve = Curve({{0, 0}, {1000, 100}});
+    g.table.DungeonOptionLists.push_back(Single(g.gold, Fixed(4)));
+    g.table.DungeonOptionLists.push_back(Single(g.big2, Fixed(6)));
+    g.shared.DungeonOptionLists.push_back(Single(g.portal, portalCurve));
+    g.shared.DungeonOptionLists.push_back(Single(g.dirt, Fixed(5)));
+    g.gen.Set(g.content.dungeon, false);
+    Random mirror = g.stream;
+    // All three are routine floor 100 in the cycle of 2000, so the shared curve gives 10 each time.
+    const int depths[] = {100, 2100, 4100};
+    const CubeScriptableObj* kinds[] = {g.gold, g.big2, g.portal, g.dirt};
+    for (int i = 0; i < 200; ++i) {
+        const int depth = depths[i % std::size(depths)];
+        const int maxSize = 1 + i % 2;
+        const float big2Weight = maxSize >= 2 ? 6.0f : 0.0f;
+        const CubeScriptableObj* expected =
+            kinds[PredictPick(mirror, {4.0f, big2Weight, portalCurve.Get(100), 5.0f})];
+        ASSERT_EQ(g.gen.Get(CubeLocation(i, -depth), maxSize), expected)
+            << "depth " << depth << ", size " << maxSize;
     }
 }
 
